The header of the letter rules promises two things that these tests do not check. A rule answers a code and changes nothing itself, yet a rule that wrote to the features, the stroke buffer or the top-20 arrays would still pass here. A rule that takes a default hands that default back when it cannot decide, yet the tests only ever offer 'q', so a fixed 'q' would pass as well. Please make the letter-rule checks cover both promises, for drawn and hand-built features alike, and keep the answers expected today. A failure should say which promise was broken.

The letter rules come with two promises in their header. Each one answers a code and changes nothing itself, and where a rule takes a default `t`, that default is the answer when the rule cannot decide. The checks at present look at one thing only: `ExpectAnswers` calls the rule of a case once and compares the returned code with `c.answer`. Both promises can be broken without any of these comparisons noticing.

Take the first promise. A rule receives a non-const `FetStroke*`, so nothing in its type stops it from writing to the features. It can also reach `_cvtData` and the top-20 arrays, because they are globals. If a rule wrote to the features after measuring them, its own answer would still be right, and the next case draws afresh, so the damage would be gone before anything could trip over it. In the engine, several rules probably read the same features one after another, and there such a write could change a later decision.

The second promise is tested with a single value. The default-taking rules are wrapped in lambdas such as `hook1`, which always pass `kQ`. When `kThorn1` goes to `pair_p_from_thorn_1`, the rule is given 'q', which is 113, and the case expects 113. A rule that ignored `t` and returned a literal 'q' would give the same result. The comment on `kQ` says that no rule answers it of its own, but that is an assumption of the test and not something the test establishes.

A second default settles this. If the same thorn is asked again with 'x', which is 120, the rule has to answer 120. For a case that expects a real letter, such as `kThornP` with the answer 'p', both calls have to answer 'p', since a decided letter should not depend on the default offered. So one extra call covers both directions: an undecided answer follows the default, and a decided one does not.

I choose 'x' because it is not a letter that the names of the rules or the expected answers mention, and because it is an ordinary lower-case letter like 'q'. The second point matters for `pair_D_P_from_thorn_2`, which answers 'p' although its name says `P`. It is conceivable that the rule picks the case of its letter from `t`. That would need checking in the rule itself, and I do not want these cases to take a position on it. Another lower-case letter keeps the question out.

The cases need some way to say that the default is expected. I considered a separate marker value, but the undecided cases already write `kQ` as their answer, and that reads well. I therefore give `kQ` that meaning explicitly: a case that expects `kQ` expects whichever default was given. This is safe for the same reason as before, namely that no rule is supposed to answer 'q' of its own. If one did, the call with 'x' would now expose it.

Passing two defaults means that the lambdas can no longer fix the value. The rules come in three signatures: features alone, features with a default, and the stroke buffer with features. The present answer is a lambda in the case wherever a signature does not fit. I would rather have one small class, `Rule`, with a constructor for each signature, so that a case simply names the function. `hook1`, the four lambdas of the thorn test and the repeated ones for `pair_N_from_r_1` and `pair_t_from_163_2` then go away.

The constructors have to be implicit, because a case is written as a braced list with the function name in the third place. None of the rule functions in the header is overloaded, so the function type picks exactly one constructor. One detail of the old lambdas must survive: they read `_pcvtData` when they are called, not when the table is built. The constructor for the stroke-buffer signature captures only the function pointer and reads `_pcvtData` inside the call, so the order is the same.

To see whether a rule wrote anything, I copy the bytes before the first call and again after the second, then compare the copies. The features are `kMaxCvtStrokes` records from the pointer that the rule receives. `Draw` returns `_pFet`, which has that size, and the hand-built arrays `g`, `one` and `flat` are declared with the same size, so the copy never reads past an array. The stroke buffer is copied whole. The three top-20 arrays have 20 entries each, as their header declares.

A byte copy is enough here, and it is better than comparing fields. `FetStroke` and `CvtData` hold only integers and arrays of integers, so the bytes represent them fully. `CvtData` starts with a single `u8` before records of 16-bit values, so it probably contains a padding byte, but the comparison is of the same object with itself at two moments. If nothing writes to the object, its padding does not change either. A comparison by field would also have to be extended whenever a record gains a member.

I keep three separate checks instead of one joined string, because a failure should say what was changed: the features, the stroke buffer or the top-20 arrays. They compare strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of unreadable bytes from the stroke buffer. The answer check prints the default in use as well, so a rule that fails only with 'x' can be told from one that fails with both.

The check belongs in a function of its own, because the limits in `BoundariesOfTheMeasures` call rules directly on hand-built features and deserve the same treatment. There the pair at 20 apart stays 'g' and the pair at 21 stays 'y', while the single point stays 't'. The flat corner given to `pair_r_from_L` expects the default, so it is now also asked with 'x'. `ExpectAnswers` keeps collecting the resampled points before the rule runs and passes them on as part of the text, so a failing drawing still shows what the rule measured.

A rule without a default is called twice as well, and the second argument is dropped. I accept that, because it needs no special path and adds something of its own: the same features have to give the same answer on a second call. If someone wrote `kQ` as the expected answer of such a rule by mistake, the case would fail, since one rule cannot follow both values. The thorn circle, which answers 1 or 0, fits in unchanged.

`Latin1_LatinEx_BasePairWise` stays outside this check, because changing the top candidate is exactly its job. The file comment already makes that distinction, and it needs a sentence on the two defaults and on the check that nothing changed. I expect no engine change: the new expectations are the header's own statements applied to drawings whose answers are already pinned. If one of them fails, the rule in question disagrees with its declaration, and that is what the check is meant to bring out.

@@ -2,7 +2,8 @@
  * Runs the rules that tell one Latin letter from another by stroke shape, on letters drawn from a
  * few corner points. Draw turns the strokes of a case into the features a rule measures and fills
  * the shared _cvtData, which the next drawing overwrites. ExpectAnswers does this case by case and
- * compares the returned code. Later tests build features by hand for exact limits, or call
+ * hands each drawing to ExpectAnswer, which compares the returned code under two defaults and
+ * checks that the rule changed nothing. Later tests build features by hand for exact limits, or call
  * Latin1_LatinEx_BasePairWise, which changes the top candidate instead of returning a letter.
  */
 #include "disambig/latin1_letter_rules.h"
@@ -78,12 +79,64 @@
 const Stroke kStemA = Through({{75, 20}, {75, 88}});
 const Stroke kStemOgonekA = Through({{75, 20}, {75, 110}, {62, 125}, {70, 140}, {85, 137}});
 
+// Two defaults that no rule answers of its own. A case that expects kQ expects the default handed
+// back, whichever of the two was given.
+constexpr i32 kQ = 'q';
+constexpr i32 kX = 'x';
+
+// A letter rule as its header declares it. Some rules also take the stroke buffer or a default
+// answer. Each signature has its constructor, implicit so that a case can simply name its rule.
+// A rule that takes no default ignores the one given here.
+class Rule {
+ public:
+  Rule(i32 (*rule)(FetStroke*)) : call_([rule](FetStroke* f, i32) { return rule(f); }) {}
+  Rule(i32 (*rule)(FetStroke*, i32)) : call_(rule) {}
+  // _pcvtData is read when the rule is called, which is after Draw.
+  Rule(i32 (*rule)(const CvtData*, FetStroke*))
+      : call_([rule](FetStroke* f, i32) { return rule(_pcvtData, f); }) {}
+
+  i32 operator()(FetStroke* f, i32 t) const { return call_(f, t); }
+
+ private:
+  std::function<i32(FetStroke*, i32)> call_;
+};
+
+template <typename T>
+std::string BytesOf(const T* records, int n) {
+  return std::string(reinterpret_cast<const char*>(records), reinterpret_cast<const char*>(records + n));
+}
+
+// What a rule could write to by mistake: the features it measures, the stroke buffer, and the
+// top-20 arrays, where the callers of the rules record a changed decision.
+struct State {
+  std::string features;
+  std::string strokes;
+  std::string top20;
+};
+
+State TakeState(const FetStroke* f) {
+  return {BytesOf(f, kMaxCvtStrokes), BytesOf(&_cvtData, 1),
+          BytesOf(_ucMinModels, 20) + BytesOf(_unMinDist, 20) + BytesOf(_cModelInfo, 20)};
+}
+
+// Asks the rule once with each default and checks that it left everything as it was. f points to
+// kMaxCvtStrokes records.
+void ExpectAnswer(const std::string& what, FetStroke* f, const Rule& rule, i32 answer) {
+  const State before = TakeState(f);
+  for (const i32 given : {kQ, kX}) {
+    EXPECT_EQ(rule(f, given), answer == kQ ? given : answer) << what << "\n with the default " << given;
+  }
+  const State after = TakeState(f);
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+  EXPECT_TRUE(after.features == before.features) << what << "\n the rule changed the features";
+  EXPECT_TRUE(after.strokes == before.strokes) << what << "\n the rule changed the stroke buffer";
+  EXPECT_TRUE(after.top20 == before.top20) << what << "\n the rule changed the top-20 arrays";
+}
+
 struct Case {
   const char* what;
   std::vector<Stroke> strokes;
-  // Some rules also take the stroke buffer or a default answer. A lambda in the case supplies
-  // these, so that one signature fits them all.
-  std::function<i32(FetStroke*)> rule;
+  Rule rule;
   i32 answer;
 };
 
@@ -97,21 +150,17 @@
       pts += "\n stroke " + std::to_string(k) + ":";
       for (const BytePoint& p : f[k].xy) pts += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
-    EXPECT_EQ(c.rule(f), c.answer) << c.what << pts;
+    ExpectAnswer(c.what + pts, f, c.rule, c.answer);
   }
 }
 
-constexpr i32 kQ = 'q';  // a default no rule answers of its own
-
 TEST(Latin1LetterRules, HooksAndOgoneks) {
-  const auto hook1 = [](FetStroke* f) { return pair_13c_from_12e_1(f, kQ); };
   // A rule decides only between its own letters, so the drawing need not match in the rest: the
-  // plain a given to pair_u_from_173_1 comes out as u because it has no ogonek. The lambdas read
-  // _pcvtData when they are called, which is after Draw.
+  // plain a given to pair_u_from_173_1 comes out as u because it has no ogonek.
   ExpectAnswers({
-      {"a bar ending in a comma is ļ", {kBarCommaL}, hook1, 0x13C},
-      {"a bar ending in an ogonek is Į", {kBarOgonekI}, hook1, 0x12E},
-      {"a plain bar leaves the default", {kBarL}, hook1, kQ},
+      {"a bar ending in a comma is ļ", {kBarCommaL}, pair_13c_from_12e_1, 0x13C},
+      {"a bar ending in an ogonek is Į", {kBarOgonekI}, pair_13c_from_12e_1, 0x12E},
+      {"a plain bar leaves the default", {kBarL}, pair_13c_from_12e_1, kQ},
       {"l_from_13c: the comma", {kBarCommaL}, pair_l_from_13c_1, 0x13C},
       {"l_from_13c: the plain bar", {kBarL}, pair_l_from_13c_1, 'l'},
       {"l_from_12e: the ogonek", {kBarOgonekI}, pair_l_from_12e_1, 0x12E},
@@ -121,8 +170,8 @@
       {"u_from_173: a plain a is a u", {kSmallA}, pair_u_from_173_1, 'u'},
       {"f_from_142: f", {kStemF, kBarF}, pair_f_from_142_2, 'f'},
       {"f_from_142: ł", {kStemL, kSlash}, pair_f_from_142_2, 0x142},
-      {"t_from_163: t", {kStemT, kBarT}, [](FetStroke* f) { return pair_t_from_163_2(_pcvtData, f); }, 't'},
-      {"t_from_163: ţ", {kStemCedillaT, kBarT}, [](FetStroke* f) { return pair_t_from_163_2(_pcvtData, f); }, 0x163},
+      {"t_from_163: t", {kStemT, kBarT}, pair_t_from_163_2, 't'},
+      {"t_from_163: ţ", {kStemCedillaT, kBarT}, pair_t_from_163_2, 0x163},
       {"T_from_162: T", {kCapBar, kCapStem}, pair_T_from_162_2, 'T'},
       {"T_from_162: Ţ", {kCapBar, kCapStemCedilla}, pair_T_from_162_2, 0x162},
       {"13c_from_12e_2: a comma below", {kBarL, kCommaBelow}, pair_13c_from_12e_2, 0x13C},
@@ -147,37 +196,27 @@
       {"y_from_z: a y", {kY}, pair_y_from_z_1, 'y'},
       {"y_from_i: a stem", {kStemT}, pair_y_from_i_1, 'i'},
       {"y_from_i: a y", {kY}, pair_y_from_i_1, 'y'},
-      {"N_from_r: an r",
-       {Through({{20, 40}, {20, 100}, {20, 60}, {45, 42}, {70, 45}})},
-       [](FetStroke* f) { return pair_N_from_r_1(f, kQ); },
-       'r'},
-      {"N_from_r: an N",
-       {Through({{20, 100}, {20, 0}, {80, 100}, {80, 0}})},
-       [](FetStroke* f) { return pair_N_from_r_1(f, kQ); },
-       'N'},
+      {"N_from_r: an r", {Through({{20, 40}, {20, 100}, {20, 60}, {45, 42}, {70, 45}})}, pair_N_from_r_1, 'r'},
+      {"N_from_r: an N", {Through({{20, 100}, {20, 0}, {80, 100}, {80, 0}})}, pair_N_from_r_1, 'N'},
       {"K_from_R: K", {kStemK, kArmsK}, pair_K_from_R_2, 'K'},
       {"K_from_R: R", {kStemK, kBowlLegR}, pair_K_from_R_2, 'R'},
   });
 }
 
 TEST(Latin1LetterRules, TheThornAgainstPBAndD) {
-  const auto p = [](FetStroke* f) { return pair_p_from_thorn_1(f, kQ); };
-  const auto b = [](FetStroke* f) { return pair_b_from_thorn_1(f, kQ); };
-  const auto d = [](FetStroke* f) { return pair_D_from_thorn_1(f, kQ); };
-  const auto dp = [](FetStroke* f) { return pair_D_P_from_thorn_2(f, kQ); };
   // The p, b and D rules name their own letter or hand back the default, so kThorn1 gives kQ in
   // all three. In two strokes the place of the bowl decides: 0 to 50 on a stem of 140 is a p, 0 to
   // 140 is a D, and 35 to 85 leaves the default.
   ExpectAnswers({
-      {"p_from_thorn: a p", {kThornP}, p, 'p'},
-      {"p_from_thorn: a thorn", {kThorn1}, p, kQ},
-      {"b_from_thorn: a b", {kThornB}, b, 'b'},
-      {"b_from_thorn: a thorn", {kThorn1}, b, kQ},
-      {"D_from_thorn: a D", {kThornD}, d, 'D'},
-      {"D_from_thorn: a thorn", {kThorn1}, d, kQ},
-      {"D_P_from_thorn: a bowl in the middle is the thorn", {kTallStem, kBowlMiddle}, dp, kQ},
-      {"D_P_from_thorn: a bowl at the top is a p", {kTallStem, kBowlTop}, dp, 'p'},
-      {"D_P_from_thorn: a bowl over the whole stem is a D", {kTallStem, kBowlWhole}, dp, 'D'},
+      {"p_from_thorn: a p", {kThornP}, pair_p_from_thorn_1, 'p'},
+      {"p_from_thorn: a thorn", {kThorn1}, pair_p_from_thorn_1, kQ},
+      {"b_from_thorn: a b", {kThornB}, pair_b_from_thorn_1, 'b'},
+      {"b_from_thorn: a thorn", {kThorn1}, pair_b_from_thorn_1, kQ},
+      {"D_from_thorn: a D", {kThornD}, pair_D_from_thorn_1, 'D'},
+      {"D_from_thorn: a thorn", {kThorn1}, pair_D_from_thorn_1, kQ},
+      {"D_P_from_thorn: a bowl in the middle is the thorn", {kTallStem, kBowlMiddle}, pair_D_P_from_thorn_2, kQ},
+      {"D_P_from_thorn: a bowl at the top is a p", {kTallStem, kBowlTop}, pair_D_P_from_thorn_2, 'p'},
+      {"D_P_from_thorn: a bowl over the whole stem is a D", {kTallStem, kBowlWhole}, pair_D_P_from_thorn_2, 'D'},
       {"thorn circle: a closed loop inside the stem", {kTallStem, kLoop}, confirm_thorn_circle_2, 1},
       {"thorn circle: an open bowl", {kTallStem, kBowlMiddle}, confirm_thorn_circle_2, 0},
   });
@@ -187,13 +226,13 @@
   // Only the first points matter: the second stroke starts 20 or 21 right.
   FetStroke g[kMaxCvtStrokes] = {MakeFet(FetLine(30, 10, 30, 90)), MakeFet(FetLine(50, 10, 50, 90))};
   // The starts are 50 - 30 = 20 apart, which still counts as g; at 21 the answer turns to y.
-  EXPECT_EQ(pair_y_from_g_2(g), 'g');
+  ExpectAnswer("y_from_g: starts 20 apart", g, pair_y_from_g_2, 'g');
   g[1] = MakeFet(FetLine(51, 10, 51, 90));
-  EXPECT_EQ(pair_y_from_g_2(g), 'y');
+  ExpectAnswer("y_from_g: starts 21 apart", g, pair_y_from_g_2, 'y');
 
   // Every point the same: the two farthest points are one.
   FetStroke one[kMaxCvtStrokes] = {MakeFet(FetLine(40, 40, 40, 40))};
-  EXPECT_EQ(pair_t_from_12e_2(one), 't');
+  ExpectAnswer("t_from_12e: a single point", one, pair_t_from_12e_2, 't');
 
   // The corner at the bottom lies as high as the start: no slope to take.
   FetStroke flat[kMaxCvtStrokes] = {MakeFet(Pts({{10, 80},
@@ -208,7 +247,7 @@
                                                  {88, 12},
                                                  {90, 10},
                                                  {92, 8}}))};
-  EXPECT_EQ(pair_r_from_L(flat, kQ), kQ);
+  ExpectAnswer("r_from_L: a corner as high as the start", flat, pair_r_from_L, kQ);
 
   // A chord needs a point between its ends, and one off it.
   const BytePoint line[3] = {{0, 0}, {5, 5}, {10, 10}};
